When a list's whole contents are replaced, or when so many scattered rows are removed at once that the list is rebuilt, its marks and current entry disappear without the selection model signalling it. Anything that follows selectionModel() then keeps showing a selection or focus that no longer exists.

Both operations should report the loss through the usual selectionChanged and currentChanged signals, while the old rows are still in place. After a rebuild, the marks and focus of surviving entries are still put back, so listeners will see a clear followed by a refill. The final contents, marks and current entry must stay as they are today.

Both places that reset this model have the same fault. `replaceAll` calls `beginResetModel`, assigns `songs_`, calls `endResetModel` and only then calls `selection_->clear()`. The many-runs part of `removeEntries` also assigns the kept rows between `beginResetModel` and `endResetModel`, and it never clears the selection model explicitly.

The cause is how `QItemSelectionModel` treats a model reset. It listens to `modelReset` and answers by calling its own `reset()`, which Qt documents as clearing the selection model without emitting any signals. So by the time `endResetModel` returns, the marks and the current index are already gone. The `selection_->clear()` that follows in `replaceAll` finds nothing to clear and therefore emits nothing. The state is right, but nobody is told how it came about.

Take a list of three entries with rows 0 and 2 marked and row 2 current, and call `replaceAll({})`. Today the selection model ends up empty and emits neither `selectionChanged` nor `currentChanged`. If `clear()` runs before the reset, `selectionChanged` reports rows 0 and 2 as deselected and `currentChanged` goes from row 2 to an invalid index. The reset then follows with nothing left to lose silently.

The rebuild in `removeEntries` is worse, because it can also send half of the story. Suppose 200 entries have every even row marked and removed, which I take to be enough separate runs to reach the rebuild. No mark survives, so the selection model stays silent about losing 100 of them. If row 1 is marked as well, it survives as row 0, and putting it back announces row 0 as selected with nothing deselected. A listener that adds up the differences then counts 102 marks where there is one. With a clear first, it hears 101 rows deselected and then one row selected, which adds up.

Clearing before `beginResetModel` is the simplest cure, because the ranges and indexes in the signals still name existing rows. Emitting the signals by hand after the reset would have to describe rows that are gone. Replacing the reset with a full row removal and a full row insertion would make the selection model follow along, but it would turn one replacement into two steps for every attached view. That gives up the point of using a reset.

The order of work matters once signals go out earlier. In `removeEntries`, `oldCurrent` and the `marked` flags are read from the selection model, so they must be taken before the clear; they already are, since the clear belongs directly before the reset. In `replaceAll`, the argument is a reference, and it could even be the list's own `songs()`. A listener reacting to the clear could change what it refers to, so I want the trimmed, one-line copy finished before any signal is emitted and only moved into `songs_` during the reset.

Listeners will notice some differences. During the clear they still see the old songs with no marks and no current entry, and the new contents arrive with the reset. In a rebuild whose current entry stays, `currentChanged` now reports the loss first and the new position second. An invalid current index is nothing new to them, because `currentEntry()` already returns -1 when there is no focus. Code that replaces a list and then calls `setCurrentEntry(0)`, as the channel catalogue does, still ends on row 0. Any slot that does heavy work on `currentChanged` still has to be checked for the extra call.

A test should attach signal spies to `selectionModel()`, mark some rows, set a current entry and call `replaceAll`. It should expect one `selectionChanged` with the old rows deselected, one `currentChanged` to an invalid index, and a single `modelReset`. A second test should remove enough scattered rows to force the rebuild, sum the selected and deselected rows over all signals, and compare the result with `selectedEntries()`. It should also confirm that surviving marks and focus land on the same songs as before.

@@ -3,8 +3,10 @@
  * QItemSelectionModel that holds the marks and the current entry and is handed to views through
  * selectionModel(). Every way in passes names and URLs through OneLine and stops at MaxEntries.
  * Additions, removals and replacements are wrapped in the model's begin/end notifications so
- * attached views follow each change. Selection queries turn the selection model's ranges into
- * plain ascending row numbers.
+ * attached views follow each change. A reset empties the selection model without a signal, so
+ * the marks and the current entry are cleared before every reset, while the rows they name still
+ * stand, and whoever listens to the selection model hears of it. Selection queries turn the
+ * selection model's ranges into plain ascending row numbers.
  */
 #include "lists/song_list.h"
 
@@ -105,11 +107,15 @@
 }
 
 void SongList::replaceAll(const QList<Song> &songs) {
+    // Songs past MaxEntries are dropped, not kept back. The copy is finished before any signal
+    // goes out: songs may refer to a list that a listener changes, even to this one's own.
+    QList<Song> incoming = oneLine(songs, std::min<qsizetype>(songs.size(), MaxEntries));
+    // Before the reset, not after it: the reset empties the selection model silently, and a later
+    // clear() would find nothing left to report.
+    selection_->clear();
     beginResetModel();
-    // Songs past MaxEntries are dropped, not kept back.
-    songs_ = oneLine(songs, std::min<qsizetype>(songs.size(), MaxEntries));
+    songs_ = std::move(incoming);
     endResetModel();
-    selection_->clear();
 }
 
 void SongList::removeEntries(QList<int> rows) {
@@ -141,10 +147,12 @@
         return;
     }
 
-    // Many runs: rebuild once, then put back the marks and focus of the entries that stay.
+    // Many runs: rebuild once, then put back the marks and focus of the entries that stay. The
+    // selection model cannot follow single rows through a reset, so its listeners are told of a
+    // clear before it and of a refill after it.
     const int oldCurrent = currentEntry();
-    // Removal and mark flags are taken from the rows as they stand before the reset; only these
-    // copies are used to put marks back.
+    // Removal and mark flags are taken from the rows as they stand before the selection is
+    // cleared and the model reset; only these copies are used to put marks back.
     QList<bool> removed(count(), false);
     for (int r : rows)
         removed[r] = true;
@@ -165,6 +173,9 @@
         keptMarks.append(marked[i]);
         kept.append(songs_[i]);
     }
+    // Reports every old mark and the old focus as gone while their rows still exist. Without it
+    // the refill below would announce marks on top of ones never reported as lost.
+    selection_->clear();
     beginResetModel();
     songs_ = std::move(kept);
     endResetModel();
